Some Unicode format characters are not invisible at all. The Arabic number, year, page and end-of-ayah signs, the Syriac abbreviation mark and the Kaithi number signs are all drawn on screen, yet a name that holds one shows U+FFFD in its place, as if the character could not be seen. Show these signs as themselves, so that users of those scripts can read their file names. A name that now shows an Arabic or Syriac sign should count as right-to-left text and be isolated like any other. The invisible format characters must still show as U+FFFD, and the two zero-width joiners must still stay.

`visibleForm` decides what stands on screen for a code point, and it does so by Unicode general category. For `QChar::Other_Format` it returns the code point only when `joiner` is true, that is for U+200C and U+200D, and returns `Replacement` for the rest of the category. That treats "format character" as meaning "invisible character", apart from the two joiners that scripts and emoji need.

The assumption is nearly right, but not quite. Unicode also puts a small group of drawn signs in this category, because they affect the layout of the characters that follow: the Arabic number sign, the year, page and footnote signs, the end-of-ayah sign that encloses its digits, the Syriac abbreviation mark, and the Kaithi number signs. The contract in the header speaks of an invisible formatting character showing as U+FFFD, so replacing a visible one goes further than the contract asks. It also hides from the user something that is really in the name.

The category alone cannot separate the two groups, and I know of no `QChar` query that returns the relevant property directly. So I list the signs by code point in a helper, `isDrawnFormatCharacter`, and let the `Other_Format` case keep a character when it is a joiner or one of these. The list has thirteen entries, each commented with what it is, so a reader can compare it with the Unicode character names. A range such as U+0600 to U+0605 would be shorter, but the other entries are scattered, and one uniform switch is easier to extend.

The opposite approach would be to let the whole category through and list the invisible members instead. I reject it because the default would then be wrong: a directional control missing from the list, or a format character added to Unicode later, would reach the screen unseen. With the helper, an unlisted format character still becomes U+FFFD. The soft hyphen, the directional marks and the overrides therefore keep their present treatment.

Take U+06DD followed by the Arabic-Indic digits U+0662 and U+0665, a verse number. At present `visibleForm` gives U+FFFD for the sign, and the digits follow it unenclosed. With the new condition the sign comes back as U+06DD, so the text layout can draw it around its digits. Similarly, U+110BD, the Kaithi number sign, gives U+FFFD today and will give U+110BD. By contrast, U+202E, the right-to-left override, gives U+FFFD both before and after.

Direction needs some thought as well. `isRightToLeft` accepts `DirR`, `DirAL` and `DirAN`. U+0600 has the Arabic-number direction and U+070F the Arabic-letter one, while the Kaithi signs are left to right. A name made of U+0600 and "12.jpg" holds no right-to-left character once the sign has become U+FFFD, so it probably goes out without the isolate today. With the sign kept, it meets the header's rule for right-to-left text and should be wrapped in U+2066 and U+2069. That is the result I want, because the sign now really takes part in the ordering. The test in `isRightToLeft` needs no new condition; I only add a comment saying why `DirAN` matters there.

U+0890 and U+0891 are recent additions to Unicode. An older Qt may class them as unassigned rather than as format characters, in which case they take the `default` branch and already come back as themselves. Listing them gives the same answer whichever Unicode data Qt carries. Whether a given font has a glyph for any of these signs is a separate matter, the same as for any rare letter, and it is no reason to hide the character.

A test should check that each of the thirteen signs survives, including the two Kaithi ones, which take a surrogate pair in UTF-16. It should pin the isolate around a name whose only right-to-left character is U+0600, and its absence around one whose only special character is U+110BD. It should also confirm that U+00AD, U+200E and U+202E still show as U+FFFD and that the joiners stay. Any existing test that uses one of the listed signs as its sample of a replaced character would have to be checked, though an invisible one is the more likely choice.

@@ -29,6 +29,32 @@
     return QChar::isSurrogate(unit) ? Replacement : unit;
 }
 
+// The format characters that are drawn: signs written under, over or around
+// the digits or letters that follow them. Unicode gives them the category of
+// the invisible ones, so only their code points tell them apart. A format
+// character not listed here is taken to be invisible.
+bool isDrawnFormatCharacter(char32_t cp)
+{
+    switch (cp) {
+    case 0x0600:  // Arabic number sign
+    case 0x0601:  // Arabic year sign (sanah)
+    case 0x0602:  // Arabic footnote marker
+    case 0x0603:  // Arabic page sign (safha)
+    case 0x0604:  // Arabic sign samvat
+    case 0x0605:  // Arabic number mark above
+    case 0x06DD:  // Arabic end of ayah
+    case 0x070F:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound mark above
+    case 0x0891:  // Arabic piastre mark above
+    case 0x08E2:  // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isCombiningMark(char32_t cp)
 {
     const QChar::Category category = QChar::category(cp);
@@ -40,6 +66,9 @@
 // that would not be seen or would break the line. U+FFFD rather than, say, the
 // control pictures U+2400...: the fonts installed with the program draw it,
 // where a picture missing from them would be one more empty box.
+// Two kinds of format character stand for themselves: the zero-width joiner
+// and non-joiner, which are not seen but which scripts and emoji need, and the
+// signs that are drawn (isDrawnFormatCharacter).
 char32_t visibleForm(char32_t cp)
 {
     const bool joiner = cp == 0x200C || cp == 0x200D;
@@ -49,12 +78,15 @@
     case QChar::Separator_Paragraph:
         return Replacement;
     case QChar::Other_Format:
-        return joiner ? cp : Replacement;
+        return joiner || isDrawnFormatCharacter(cp) ? cp : Replacement;
     default:
         return cp;
     }
 }
 
+// DirAN is the direction of the Arabic-Indic digits and of most Arabic signs
+// that isDrawnFormatCharacter() keeps: a name can hold these without any
+// right-to-left letter, and they are reordered all the same.
 bool isRightToLeft(char32_t cp)
 {
     const QChar::Direction direction = QChar::direction(cp);
